Undoing a mask erase on an item that was already partly erased when it was placed, such as a copy of an erased item, clears the whole mask. Pixels that were missing before the erase reappear, so undo shows a state the item never had. Undoing the first mask erase on such an item should bring back the mask stored with its creation record, including in histories that are already saved. Items placed without a mask should still end up unerased, and restoring an item from its creation record should work as it does now.

The symptom is in undoRedoMask. On undo it calls restoreMask(0, 0, {}), which leaves the item with no mask, and then reads the number of an earlier record from step 1. It looks that record up only when the number is greater than 1 and lower than r.index. Any other number leaves before null, and the item stays without a mask.

The number comes from recordEraseMask. That function starts at the current record and follows link until it meets a MaskErase record or reaches index 1. For the first erase on a newly placed item the walk stops at record 1, so the stored number is 1. The comment there says that 1 and 0 both mean there is no earlier mask to bring back.

For a placed item that comment is wrong. snapshotGeometry writes m_maskWidth and m_maskHeight as a step of the creation record and puts the encoded runs into open->maskWords when the item has a mask. Record 1 can therefore hold a complete mask, and the undo path ignores it. A copied item calls recordCreation, so a copy of a partly erased item is the ordinary way to get there.

Take a copy whose box is 4 by 1 with the mask bytes 1, 0, 1, 1. Its creation record has the size (4, 1) in step 7 and the runs 0x8001, 0x0001, 0x8002. A further erase turns the mask into 1, 0, 0, 1 and becomes record 2, with the number 1 in its step 1. On undo, the test previous > 1 fails for 1, before is null, and all four pixels are shown. The second pixel was already erased before the gesture, so this is not the state that undo should return to.

With the lookup extended to record 1, the same undo accepts the number 1, because it is at least 1 and lower than 2. It finds the size in step 7 and passes 4, 1 and the three runs to restoreMask. The run lengths add up to 1 + 1 + 2 = 4, which matches the box, so the mask is 1, 0, 1, 1 again.

Simply relaxing the comparison to previous >= 1 would not be enough. A mask record keeps its size in step 0, whereas step 0 of a creation record is the position in the board order, paired with PositionStepMark. Reading that as a size would give a height of -999, and restoreMask would refuse it. The undo path has to know which step holds the size, and that depends on which of the two record layouts it is reading.

Another option is to copy the current mask into every erase record as a "before" state. That would add data to each record, and it would do nothing for histories that have already been saved. The number 1 is already stored in them and the mask is already in record 1, so correcting the reading side repairs old histories too, and the stored format stays as it is.

Until now only applyRecord has needed the creation layout, and it spells it out as bare indices such as s[7] and s[8]. A second reader with its own copy of those numbers would be fragile. I give the steps names in a SnapshotStep enum at the top of the file and use them in both readers. The values must equal today's positions, because they describe data that already exists.

The validity checks should be shared as well. applyRecord rejects a record that is not Placed, has fewer than nine steps, has a negative rectangle count, announces more rectangles than it has steps for, or carries an implausible angle. I move these checks into a helper, snapshotEnd, which returns the end of the snapshot or 0. If undo took a mask from a snapshot that applyRecord refuses, the two would disagree about the same record, so both ask the same helper.

applyRecord itself must not change in effect. With two erased rectangles the end is still 9 + 2 * 2 = 13, and a record with only 12 steps still gives 0 before any member is assigned. The return value matters beyond this function, since it is documented as the index of the first step after the base snapshot, and subclasses that add steps of their own probably read on from there. The angle words also keep their order, with a small snapshotAngle helper assembling them for both the check and the assignment.

Several cases must still end without a mask. If record 1 is a drawing rather than a placement, snapshotEnd returns 0 and undo stops after clearing. If the item was placed unerased, the size step normally holds zeros, and restoreMask builds no mask unless both sizes are positive and the runs cover the box exactly. A stored 0 is rejected by the lower bound, and a number equal to or above r.index is still rejected.

The walk in recordEraseMask passes over every kind except MaskErase, so a resize between the placement and the erase does not stop it. The snapshot mask is then restored under the same rule that already applies to an earlier mask record. I leave that rule alone, because changing it would affect undo of later erases as well, which is a separate question.

Some comments have to follow the code. The one in recordEraseMask would become false, since 1 can now lead to a mask. The notes in recordCreation and snapshotGeometry say that applyRecord counts the steps and joins the angle words, and both should point to the named layout and the helper that now does the joining. The redo branch of undoRedoMask needs nothing, as each mask record holds its own whole mask.

A test should place an item with a mask, record a different mask, undo, and compare the mask bytes and both sizes with the placed ones. A redo should then bring the newer mask back. A second case should place an item without a mask and expect none after undo, and a third should stack two erases, so that undoing the second gives the first and undoing the first gives the snapshot. A truncated creation record should still make applyRecord return 0 and leave the item without a mask after undo.

@@ -33,13 +33,54 @@
         return std::make_unique<QTimerEvent>(0);
     return std::make_unique<QEvent>(QEvent::None);
 }
+
+// Where the values of a creation record lie. recordCreation writes the position in the board order
+// and snapshotGeometry the rest, one step after the other, so both have to keep to this order.
+// Saved histories hold their steps at these places, so the numbers cannot change.
+enum SnapshotStep : int {
+    OrderPositionStep = 0,
+    StartPointStep = 1,
+    TopLeftStep = 2,
+    BottomRightStep = 3,
+    RotationCentreStep = 4,
+    AngleHighStep = 5,  // words 3 and 2 of the angle
+    AngleLowStep = 6,   // words 1 and 0
+    MaskSizeStep = 7,
+    RectCountStep = 8,
+    FirstRectStep = 9,  // two steps for each erased rectangle from here on
+};
+
+// The angle of a snapshot that has at least its fixed steps.
+double snapshotAngle(const QVector<ezOpStep> &s)
+{
+    const qint16 words[4] = {s[AngleLowStep].y, s[AngleLowStep].x, s[AngleHighStep].y,
+                             s[AngleHighStep].x};
+    return joinAngle(words);
+}
+
+// The index of the first step after the snapshot in r, or 0 if r holds no usable one. Two erased
+// rectangles give an end of 9 + 2 * 2 = 13, with pairs starting at 9 and 11.
+int snapshotEnd(const ezOpRecord *r)
+{
+    if (!r || r->kind != ezOpRecord::Placed)
+        return 0;
+    const QVector<ezOpStep> &s = r->steps;
+    // A snapshot cut short, or one whose angle no rotation could have made, is not used at all.
+    if (s.size() < FirstRectStep)
+        return 0;
+    const int rectCount = s[RectCountStep].x;
+    const int end = FirstRectStep + 2 * rectCount;
+    if (rectCount < 0 || end > s.size())
+        return 0;
+    return isStoredCoordinate(snapshotAngle(s)) ? end : 0;
+}
 }
 
 void ezPaint::recordCreation()
 {
     m_history.beginRecord(ezOpRecord::Placed);
-    // The position has to be step 0: redo in applyUndoRedo inserts the item there, and applyRecord
-    // counts the snapshot steps from 1.
+    // The position has to be OrderPositionStep, the first step: redo in applyUndoRedo inserts the
+    // item there, and the steps of snapshotGeometry are expected right after it.
     m_history.addStep(BoardItemOrder.size(), PositionStepMark, 0);
     snapshotGeometry();
     m_history.commitRecord();
@@ -68,8 +109,9 @@
     const ezOpRecord *r = m_history.current();
     while (r && r->index > 1 && r->kind != ezOpRecord::MaskErase)
         r = m_history.record(r->link);
-    // A walk that ends at record 1 or finds nothing stores 1 or 0. undoRedoMask looks up only
-    // numbers above 1, so both mean that there is no earlier mask to bring back.
+    // A walk that ends at record 1 stores 1, and undoRedoMask then takes the mask of the creation
+    // snapshot, if that record is one. A walk that finds nothing stores 0, which means that there
+    // is no earlier mask to bring back.
     m_history.addStep(r ? r->index : 0, PositionStepMark, 0);
     if (ezOpRecord *open = m_history.openRecord())
         open->maskWords = runs;
@@ -88,10 +130,8 @@
     m_history.commitRecord();
 }
 
-// Adds to the record that is already open, and applyRecord depends on this exact order. After the
-// position in step 0 come the start point, the two corners and the centre in 1 to 4, the angle in
-// 5 and 6, the mask size in 7, the rectangle count in 8, and two steps for each rectangle from 9
-// on.
+// Adds to the record that is already open. The steps have to come in the order of SnapshotStep,
+// from StartPointStep on, because applyRecord and undoRedoMask find the values by those numbers.
 void ezPaint::snapshotGeometry()
 {
     m_history.addStep(m_startPoint.x(), m_startPoint.y(), 0);
@@ -101,7 +141,7 @@
     qint16 words[4];
     splitAngle(m_angle, words);
     // A step has room for two short numbers, so the angle is cut into four words, highest index
-    // first. applyRecord puts them back in the reverse order.
+    // first. snapshotAngle puts them back in the reverse order.
     m_history.addStep(words[3], words[2], 0);
     m_history.addStep(words[1], words[0], 0);
     m_history.addStep(m_maskWidth, m_maskHeight, 0);
@@ -116,33 +156,23 @@
 }
 
 // Restores the creation snapshot from record 1 and returns the number of steps it used, or 0 if
-// nothing was restored. Two erased rectangles give an end of 9 + 2 * 2 = 13, with pairs starting
-// at 9 and 11. Each check comes before the first assignment, so a rejected snapshot leaves the
-// item as it was.
+// nothing was restored. snapshotEnd makes each check before the first assignment, so a rejected
+// snapshot leaves the item as it was.
 int ezPaint::applyRecord()
 {
     const ezOpRecord *r = m_history.record(1);
-    if (!r || r->kind != ezOpRecord::Placed)
+    const int end = snapshotEnd(r);
+    if (end == 0)
         return 0;
     const QVector<ezOpStep> &s = r->steps;
-    const int rectCount = s.size() > 8 ? s[8].x : 0;
-    const int end = 9 + 2 * rectCount;
-    // A snapshot cut short, or one whose angle no rotation could have made, restores
-    // nothing.
-    if (s.size() < 9 || rectCount < 0 || end > s.size())
-        return 0;
-    const qint16 words[4] = {s[6].y, s[6].x, s[5].y, s[5].x};
-    const double angle = joinAngle(words);
-    if (!isStoredCoordinate(angle))
-        return 0;
-    m_startPoint = stepPoint(s[1]);
-    m_topLeft = stepPoint(s[2]);
-    m_bottomRight = stepPoint(s[3]);
-    m_rotationCentre = stepPoint(s[4]);
-    m_angle = angle;
-    restoreMask(s[7].x, s[7].y, r->maskWords);
+    m_startPoint = stepPoint(s[StartPointStep]);
+    m_topLeft = stepPoint(s[TopLeftStep]);
+    m_bottomRight = stepPoint(s[BottomRightStep]);
+    m_rotationCentre = stepPoint(s[RotationCentreStep]);
+    m_angle = snapshotAngle(s);
+    restoreMask(s[MaskSizeStep].x, s[MaskSizeStep].y, r->maskWords);
     m_erasedRects.clear();
-    for (int i = 9; i < end; i += 2)
+    for (int i = FirstRectStep; i < end; i += 2)
         m_erasedRects.append(QRect(stepPoint(s[i]), stepPoint(s[i + 1])));
     updateFrame();
     return end;
@@ -319,9 +349,22 @@
     if (s.size() < 2)
         return;
     const int previous = s[1].x;
-    const ezOpRecord *before = previous > 1 && previous < r.index ? m_history.record(previous) : nullptr;
-    if (before && !before->steps.isEmpty())
-        restoreMask(before->steps[0].x, before->steps[0].y, before->maskWords);
+    if (previous < 1 || previous >= r.index)
+        return;
+    const ezOpRecord *before = m_history.record(previous);
+    if (!before || before->steps.isEmpty())
+        return;
+    // A mask record has its size in step 0.
+    int sizeStep = 0;
+    if (previous == 1) {
+        // Record 1 counts only as a creation snapshot, which holds the mask the item was placed
+        // with. Its step 0 is the position in the board order, so the size is read further on.
+        if (snapshotEnd(before) == 0)
+            return;
+        sizeStep = MaskSizeStep;
+    }
+    const ezOpStep &size = before->steps[sizeStep];
+    restoreMask(size.x, size.y, before->maskWords);
 }
 
 void ezPaint::feedStep(int action, int type, int x, int y, int handle)
